In the symbols grid, a sub-portfolio entry looks like any other row. Only the name column has a tip, and only when there is a long name, so nothing explains why such a row has no quotes. Sub-portfolio rows should stand out in italics in both columns. Their tip should say that the entry is a sub-portfolio, name its directory when known, and say where its symbols are listed. A long name stays the tip of the name column. Screen readers should get the same text as the tip, long names included, as the cell's description.

The rows this model holds are core::SymbolRow values, and each one already carries the flag sub_portfolio and the directory name sub_dir. The model's data function uses neither. It answers Qt::ToolTipRole itself and passes every other role to CGridModel::data. In the tip branch it returns an empty QVariant for any column other than 1, and for column 1 it looks only at long_name. So the listing knows that an entry is a sub-portfolio, but that knowledge stops at the model.

This matters because a sub-portfolio holds no quotes itself. A user who selects such a row probably gets an empty quotes grid, and the symbols grid gives no advance sign that this is expected. The row's texts may hint at it, since these are "<DIR>" entries, but that is a marker from the file format and not an explanation.

I want two signals. The first is visible without any action: the row is set in italics. The second is the explanation, given as a tip on the cell. Both are ordinary item data roles, so they fit in data, and neither the public interface of the class nor its callers need to change. The pane keeps calling setRows and sortRows exactly as it does today.

For the font I return a QFont on which only setItalic has been called. Qt's standard item delegate resolves such a font against the view's own font, so the family and size should remain those of the grid. If the grid paints its cells through its own delegate, that delegate has to honour Qt::FontRole for the italics to show, and this still has to be checked. I prefer italics to a foreground colour, because a fixed colour can clash with a dark palette or with the selection highlight.

For the wording, core::sub_portfolio_cause looks like the obvious source, since it explains why a "<DIR>" row shows no quotes. It needs the portfolio's directory, however, and the model is never given that: setRows receives only the rows. Passing an empty directory would probably produce a misleading path. I therefore compose a short text from the row alone. It names the directory through masterText, the same conversion the tip already applies to long_name, so non-ASCII names read consistently.

The name column needs a rule for precedence, because a sub-portfolio row could also have a long name. The long name wins in column 1, as its tip is existing behaviour and the full name appears there for a reason. Column 0 has no tip at present, so on such a row the sub-portfolio text is still available one cell to the left. When there is no long name, both columns give the sub-portfolio text, and the user does not have to find the right cell to hover over.

Italics mean nothing to someone who uses a screen reader, and a tip depends on the mouse. So I return the same text for Qt::AccessibleDescriptionRole. This also covers long names, which today reach the user only through the tip. The choice of text sits in one helper, cellNote, so the two roles can't drift apart. If a cell has no such text, the tip branch returns an empty QVariant as before, while the description role still falls through to CGridModel::data and gets whatever it gets now.

Take a row with symbol "<DIR>", name "TECH", an empty long_name, sub_portfolio true and sub_dir "TECH". Under the present code, Qt::ToolTipRole gives an empty QVariant in column 0 because the column is not 1, and an empty one in column 1 because long_name is empty. Under the new code both columns give "Sub-portfolio in directory TECH." followed, on a second line, by "It holds no quotes itself; the MASTER of its directory lists its symbols." Qt::FontRole, which is now left to the base class, gives an italic font for both cells.

Take next an ordinary row whose long_name is "Consolidated Example Holdings". The tip in column 1 is that name both before and after, and the tip in column 0 stays empty. The only difference is that the description role now returns the long name in column 1. Its font request still goes to the base class, so the row looks the same as today.

If sub_dir is empty although sub_portfolio is set, a sentence with a hole where the directory belongs would look broken. In that case the first line is just "Sub-portfolio." and the second line still makes sense, because it speaks of "its directory" without naming it. An invalid index, or one whose row is past the end, must not reach m_rows. The present tip branch checks this for itself, and I move the check into one condition that guards both the notes and the font.

setRowTexts deserves a thought, since it replaces symbol and name in place. It leaves the other fields of the row alone, so a row keeps its sub-portfolio flag, directory and long name until the next fill. That is the right source for the note: the flag comes from the listing, and guessing it again from the new symbol text would repeat a format rule inside the model. Its dataChanged signal passes no role list, which in Qt means that any role may have changed, so the signal needs no change. I only state this behaviour in the comment there.

A test should fill the model with a sub-portfolio row, a sub-portfolio row that has a long name, and ordinary rows with and without a long name. For both columns it should pin the tip and check that the description matches wherever there is a tip. It should also check that the font is italic for the sub-portfolio rows, and that an ordinary row's font value equals what the base class returns. One case with an empty sub_dir fixes the shorter wording, and an invalid index should give an empty tip. Running the same checks after sortRows with descending order would confirm that the marking moves with its entry.

@@ -5,11 +5,17 @@
  * moves the rows and remaps the views' persistent indexes, so the selection stays on its entries.
  * setRowTexts changes a row in place, and the order is not remade until the next setRows or change
  * of order.
+ * data marks the sub-portfolios: their rows are in italics, and a note says what they are. The
+ * note of a cell (that text, or the long name in the name column) is both its tip and its
+ * accessible description.
  */
 #include "gui/browse/symbols_grid_model.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include <QFont>
+#include <QString>
 
 #include "gui/base/name_text.h"
 #include "gui/edit/grid_columns.h"
@@ -25,6 +31,34 @@
     // would be negative.
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The font of a sub-portfolio's row. Only the italic style is set, so that the family and the
+// size are left to the view's own font.
+QFont subPortfolioFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+// What a sub-portfolio's row stands for, in two lines. The first names its directory, unless the
+// entry gives none.
+QString subPortfolioNote(const core::SymbolRow& row) {
+  const QString kind =
+      row.sub_dir.empty()
+          ? QStringLiteral("Sub-portfolio.")
+          : QStringLiteral("Sub-portfolio in directory %1.").arg(masterText(row.sub_dir));
+  return kind + QStringLiteral(
+                    "\nIt holds no quotes itself; the MASTER of its directory lists its symbols.");
+}
+
+// What there is to say of a cell beyond its text; empty for most cells.
+QString cellNote(const core::SymbolRow& row, int column) {
+  // The name column's note is first the long name an EMASTER or XMASTER holds beyond 16
+  // characters. A sub-portfolio with a long name still has its own note in the symbol column.
+  if (column == 1 && !row.long_name.empty()) return masterText(row.long_name);
+  if (row.sub_portfolio) return subPortfolioNote(row);
+  return {};
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
   core::SymbolRow& r = m_rows[static_cast<std::size_t>(row)];
   r.symbol = std::move(symbol);
   r.name = std::move(name);
+  // The long name and the sub-portfolio's mark and directory stay as listed until the next
+  // setRows, and so do the notes made from them.
   // Only the two text columns are reported; the row keeps its place.
   emit dataChanged(index(row, 0), index(row, 1));
 }
@@ -120,12 +156,20 @@
 }
 
 QVariant CSymbolsGridModel::data(const QModelIndex& index, int role) const {
-  // The name column's tip is the long name an EMASTER or XMASTER holds beyond 16 characters.
-  if (role == Qt::ToolTipRole) {
-    if (!index.isValid() || index.column() != 1 || index.row() >= rows()) return {};
-    const std::string& long_name = m_rows[static_cast<std::size_t>(index.row())].long_name;
-    // An empty long name gives no tip.
-    return long_name.empty() ? QVariant() : QVariant(masterText(long_name));
+  // The entry under index, or null when index is outside the rows.
+  const core::SymbolRow* entry = nullptr;
+  if (index.isValid() && index.row() < rows())
+    entry = &m_rows[static_cast<std::size_t>(index.row())];
+
+  // The description repeats the tip for screen readers, which see neither tips nor italics.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString note = entry != nullptr ? cellNote(*entry, index.column()) : QString();
+    if (!note.isEmpty()) return note;
+    // A cell without a note has no tip; its description is left to the base class.
+    if (role == Qt::ToolTipRole) return {};
   }
+  // Both columns of a sub-portfolio are in italics; other rows keep the grid's font.
+  if (role == Qt::FontRole && entry != nullptr && entry->sub_portfolio)
+    return QVariant::fromValue(subPortfolioFont());
   return CGridModel::data(index, role);
 }
